Receiving a response body does more work per chunk than it needs to. For every chunk the write callback asks libcurl again for the response status and the announced length, although neither changes once the body has started. `get` grows its body string step by step even when the server has announced the size, and `download` reads large bodies through libcurl's default receive buffer. Please make the receive path cheaper for long bodies. What sinks are given, the size limit, the refusal of non-2xx responses and the error texts must stay as they are.

The hot path here is `on_write`, because libcurl calls it for every piece of body it delivers. Everything else in a request happens once, so the cost of a long transfer is decided by what this callback does and by how the bytes reach it.

Today the callback calls `curl_easy_getinfo` twice per chunk. The first call reads `CURLINFO_RESPONSE_CODE` and checks that the status lies between 200 and 299. The second reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and turns it into the optional `total` that the sink receives. Both values come from the response headers, which are complete before the first byte of the body arrives, so every call after the first pair returns the same answers.

Take a body of 40,000,000 bytes delivered in full chunks of 16,384 bytes. That makes 2,442 chunks, so the present lines make 4,884 `curl_easy_getinfo` calls. Reading both values on the first chunk and keeping them brings this down to 2 calls, and the other 2,441 chunks only test a bool. Each call is cheap, so I do not expect a dramatic gain from this part alone, but the work has no use at all.

The natural place for the kept values is the `Transfer`, which is already the callback's data and already carries per-request state such as `received`. I add an `accepted` flag and an `announced` optional there. The flag is needed separately, because an empty `announced` can mean either that nobody has asked yet or that the server announced no length. With the optional alone, a response without a length would be queried again on every chunk.

I move the two queries into a small function, `accept_response`, which runs while `accepted` is still false. It sets `error` and returns false for a status outside 2xx, and `on_write` then returns 0 as it does now. The status check therefore still precedes the sink, and an error response still delivers nothing to it. For a 404 with a body, the first chunk produces the same `status_text` as before and the transfer stops there.

Redirects are the case that could make a remembered status wrong. libcurl does not hand over the body of a redirect that it follows, so the first chunk belongs to the final response. If a 3xx body did arrive, the status check would stop the transfer at once, exactly as today, and `accepted` would never become true. The remembered values therefore only ever describe a 2xx response whose body is being received. The `Transfer` is also built afresh in each call of `get` and `download`, so nothing carries over to another request.

An alternative is a header callback that captures the status and the length as the headers pass. It would have to parse header lines and reset itself at each redirect, which is more code and more risk than asking libcurl once at the right moment. Another is to collect several chunks and call the sink less often. I reject that because `Sink` is documented as being called once per received chunk, and a caller may rely on this for its progress or for stopping early.

The order inside the callback shifts slightly: the announced length is now read before the byte count is compared with `max_bytes`. This has no visible effect, since reading the length cannot fail the transfer. The count still precedes the sink call. With `max_bytes` 100 and 90 bytes received, a chunk of 20 still makes 110, still sets the `too_large` error, and the sink has still seen only 90 bytes.

The second cost is in `get`. Its sink ignores the announced length and appends each chunk to `response.body`, so the string reallocates and copies what it already holds as it grows. For a body of 65,536 bytes arriving in four chunks of 16,384, a string that doubles its capacity allocates 16,384, then 32,768, then 65,536 bytes, and copies 49,152 bytes that were already in place. Reserving on the first chunk gives one allocation and no such copies.

The sink already receives `total`, so it can reserve by itself while the body is empty, without any new channel between the functions. I bound the reservation with `std::min` by `max_bytes`, because the announced length is only the server's claim and the memory taken in advance should not exceed what the caller allows. A server that announces much and sends little can still cause an allocation of up to `max_bytes`, but `get` is meant for small documents and could already hold that much. If no length is announced, nothing is reserved and the string grows as before. A failed reservation throws inside the `try` of `on_write`, just as a failed append would.

The third cost is how a large body comes off the connection. `download` sets no `CURLOPT_BUFFERSIZE`, so libcurl uses its default receive buffer of 16 KB. A buffer of 256 KB lets it take more data per read when the network is faster than the loop. The callback still receives at most `CURL_MAX_WRITE_SIZE` bytes at a time, so chunks do not become larger for the sink, and this setting does not reduce the number of callback calls. I set it only in `download`, since a small document in `get` would gain nothing from the extra memory.

The buffer size is a request that libcurl may adjust, and I leave the return value unchecked like that of the neighbouring options: if it is refused, the download simply runs with the default. How much it saves depends on the TLS library and the protocol version, so it probably matters most on fast connections and still has to be measured. The stall rule of 1 byte per second over 60 seconds does not depend on it.

The public signatures stay as they are, so the updater's call to `fetch::download` needs no change. Two comments do. The opening comment lists what `on_write` finds in the `Transfer`, and it should now mention the facts kept from the first chunk. The remark beside `transfer.curl = curl` says that `on_write` queries the handle, whereas the query now sits in `accept_response`. `std::min` also needs the `<algorithm>` header.

A test should pin down the behaviour rather than the number of libcurl calls. A body long enough for several chunks should give the sink the same `total` on every call, equal to the announced length, and an empty `total` on every call when the server announces none. A non-2xx response with a body should never reach the sink, also after a redirect. For `get`, a body of several chunks should come back byte for byte with and without an announced length. A body that crosses `max_bytes` without an announced length should still end in the same error.

@@ -3,12 +3,16 @@
  * Transfer, open configures the handle around it, and perform runs it and turns the outcome into a
  * status or an error text. The Transfer is the write callback's data, so on_write sees the URL,
  * the size limit, the running byte count and the sink, and records in `error` why it stopped.
- * get's sink appends to the response body; download hands each chunk to the caller's sink.
+ * on_write runs once per chunk, so what holds for the whole response (its status and announced
+ * length) is read on the first chunk only and kept in the Transfer.
+ * get's sink appends to the response body, sized in advance when the length is announced;
+ * download hands each chunk to the caller's sink.
  */
 #include "platform/updater/fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/config.h"
@@ -25,6 +29,10 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   const Sink* sink = nullptr;
+  bool accepted = false;  // the first chunk has arrived and the status was 2xx
+  // The body's length as the server announced it; meaningful once `accepted` is true, and still
+  // empty then when the server announced none.
+  std::optional<std::uint64_t> announced = std::nullopt;
   std::optional<std::string> error;  // why the write callback stopped the transfer
 };
 
@@ -34,21 +42,34 @@
 
 std::string too_large(const std::string& url) {
   return "réponse trop grande pour " + url;
+}
+
+// Called for the first chunk of the body. The headers are complete by then, so the status and the
+// announced length no longer change and the later chunks need not ask libcurl for them again.
+// libcurl keeps the body of a redirect it follows to itself, so the first chunk belongs to the
+// final response. Returns false, with `error` set, when the status is not 2xx.
+bool accept_response(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    transfer.error = status_text(status, transfer.url);
+    return false;
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // libcurl reports -1 when the server announced no length.
+  if (announced >= 0) transfer.announced = static_cast<std::uint64_t>(announced);
+  transfer.accepted = true;
+  return true;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  long status = 0;
   // The status is checked before any byte reaches the sink, so the body of an error response is
-  // never delivered.
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    transfer.error = status_text(status, transfer.url);
-    // Returning a count other than `length` makes libcurl abort the transfer; perform then reports
-    // `error`.
-    return 0;
-  }
+  // never delivered. Returning a count other than `length` makes libcurl abort the transfer;
+  // perform then reports `error`.
+  if (!transfer.accepted && !accept_response(transfer)) return 0;
   transfer.received += length;
   // Counting before calling the sink keeps the chunk that crosses the limit out of it. With
   // max_bytes 100 and 90 bytes received, a chunk of 20 makes 110, which stops the transfer; the
@@ -57,14 +78,10 @@
     transfer.error = too_large(transfer.url);
     return 0;
   }
-  curl_off_t announced = -1;
-  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  // libcurl reports -1 when the server announced no length.
-  const auto total =
-      announced >= 0 ? std::optional(static_cast<std::uint64_t>(announced)) : std::nullopt;
   // An exception must not unwind through libcurl's C frames.
   try {
-    if (auto done = (*transfer.sink)(std::string_view(data, length), total); !done) {
+    const std::string_view chunk(data, length);
+    if (auto done = (*transfer.sink)(chunk, transfer.announced); !done) {
       transfer.error = std::move(done.error());
       return 0;
     }
@@ -103,7 +120,7 @@
   Handle handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) return std::unexpected("libcurl indisponible");
   CURL* curl = handle.get();
-  // on_write and perform query the handle through the Transfer.
+  // accept_response and perform query the handle through the Transfer.
   transfer.curl = curl;
   static const std::string user_agent = config::user_agent_product();
   curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
@@ -159,7 +176,13 @@
                                          std::size_t max_bytes) {
   Response response;
   const Sink sink = [&](std::string_view chunk,
-                        std::optional<std::uint64_t>) -> std::expected<void, std::string> {
+                        std::optional<std::uint64_t> total) -> std::expected<void, std::string> {
+    // One allocation for the whole body instead of one per growth step. The announced length is
+    // only the server's claim, so no more than max_bytes is set aside for it.
+    if (response.body.empty() && total) {
+      response.body.reserve(
+          static_cast<std::size_t>(std::min<std::uint64_t>(*total, max_bytes)));
+    }
     response.body += chunk;
     return {};
   };
@@ -185,6 +208,10 @@
   // A transfer slower than 1 byte per second for 60 seconds in a row is aborted.
   curl_easy_setopt(handle->get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle->get(), CURLOPT_LOW_SPEED_TIME, 60L);
+  // A receive buffer above libcurl's default of 16 KB lets a large body come in with fewer reads.
+  // on_write is still handed at most CURL_MAX_WRITE_SIZE bytes at a time.
+  constexpr long kReceiveBufferBytes = 256L * 1024L;
+  curl_easy_setopt(handle->get(), CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   const auto status = perform(transfer, error_buffer);
   if (!status) return std::unexpected(status.error());
   return {};
